The test that deleting a TCvExecuteApp ends the program it started can give a verdict for the wrong reason. Failing to look at the process counts as the process having ended, an interrupted wait counts as it still running, and after the delete its number may belong to another process. The verdict should always concern the started program, and a failed observation should show up as such.

EndsWithin takes a pid, calls pidfd_open on it and polls the result. Any negative descriptor makes it return true, with a comment saying the process is gone and reaped. That holds for ESRCH, but pidfd_open also fails with EMFILE, or with ENOSYS where the call is unavailable. The poll result is reduced to whether it equals 1, so an error return of -1 looks the same as a timeout.

The consequences differ between the two calls in the test. Suppose sleep is still running after the delete and pidfd_open fails with EMFILE: EndsWithin(pid, 10000) returns true, and the test passes although the component left its program alive. If the first call fails the same way, EXPECT_FALSE reports that sleep has ended, which is misleading. If a signal interrupts the second poll after 3000 ms, poll gives -1 and the helper returns false with about 7000 ms unused. There is also the number itself: once sleep has been reaped, the kernel may give its pid to another process, and the second call would then watch that stranger.

Checking errno for ESRCH inside the helper would cure the first problem but leave the reuse of the pid. I prefer to open the pidfd once, while sleep is running, and to poll that same descriptor before and after the delete. A pidfd stays bound to its process and is readable after the process has ended, whether or not it has been reaped, so the "gone already" branch is no longer needed. Waiting on app->ProcessHandle() is no alternative for the second check, because the component is deleted by then and the handle is probably released with it.

EndsWithin therefore takes the descriptor. It returns true when poll reports POLLIN and false when poll returns 0. On EINTR it polls again for whatever remains until a steady_clock deadline, so the interruption at 3000 ms leads to another wait of about 7000 ms rather than to a verdict. Any other outcome, such as POLLNVAL for a bad descriptor, records a test failure of its own before returning false. This matters for the check with a timeout of 0, where a bare false would satisfy EXPECT_FALSE. In that check an interrupted poll is repeated with 0, so it still does not wait.

The test has to stop if the descriptor cannot be opened, since neither check means anything without it. ASSERT_GE does that and prints the error text. Such an early exit leaves the component undeleted, as the existing ASSERT_GT on pid does, and sleep then ends by itself after its 30 seconds. The test still pins down the same two facts: sleep runs before the delete, and it ends within 10000 ms after it. The descriptor is closed after the second check, which is an EXPECT and so does not skip the close.

@@ -7,6 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,15 +39,24 @@
     return path;
 }
 
-// pidfd_open gives a descriptor that becomes readable once the process ends; poll waits up to Ms
-// milliseconds, so Ms of 0 only checks whether it has ended already.
-bool EndsWithin(pid_t Pid, int Ms) {
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
-    if (fd < 0) return true;  // gone and reaped already
-    pollfd p{fd, POLLIN, 0};
-    const bool ended = poll(&p, 1, Ms) == 1;
-    close(fd);
-    return ended;
+// PidFd is a descriptor from pidfd_open, which becomes readable once its process ends; poll waits
+// up to Ms milliseconds, so Ms of 0 only checks whether it has ended already.
+bool EndsWithin(int PidFd, int Ms) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(Ms);
+    pollfd p{PidFd, POLLIN, 0};
+    for (int left = Ms;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready == 0) return false;
+        if (ready == 1 && (p.revents & POLLIN)) return true;
+        if (ready > 0 || errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the process: poll gave " << ready << ", revents " << p.revents;
+            return false;
+        }
+        // A signal cut the wait short: go on for the time that is left.
+        const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = static_cast<int>(std::max<long long>(rest, 0));
+    }
 }
 
 }  // namespace
@@ -118,12 +130,16 @@
     EXPECT_EQ(ProcessShowCommand(app->ProcessHandle()), SW_SHOWMAXIMIZED);
     const pid_t pid = static_cast<pid_t>(GetProcessId(app->ProcessHandle()));
     ASSERT_GT(pid, 0);
+    // Opened while sleep runs, the descriptor keeps naming sleep even if its pid is used again.
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    ASSERT_GE(pidFd, 0) << std::strerror(errno);
     // A zero timeout only checks that sleep is still running.
-    EXPECT_FALSE(EndsWithin(pid, 0));
+    EXPECT_FALSE(EndsWithin(pidFd, 0));
     // Deleting the component must end the program, which is then expected to exit within ten
     // seconds.
     delete app;
-    EXPECT_TRUE(EndsWithin(pid, 10000));
+    EXPECT_TRUE(EndsWithin(pidFd, 10000));
+    close(pidFd);
 
     const std::pair<TCvShowType, int> shows[] = {{cvsa_HIDE, 0},          {cvsa_MINIMIZE, 6},
                                                  {cvsa_RESTORE, 9},       {cvsa_SHOW, 5},
